The tests of the Qt application services leave out several things that the setup engine depends on. Nothing checks that pending messages get handled when the engine asks for that outside the event loop, which is how a Cancel button takes effect. Nothing checks that the scope guard for the hourglass works through the installed services and gives the cursor back after an exception. The program start log is not checked for keeping earlier content across several starts, nor is a new services object checked for not yet being terminated. Please cover these cases, so that a regression shows up here.

The setup engine reaches these services through the AppServices interface, and some of its promises have no check on the Qt side. The first test calls Terminate and then expects Terminated() to be true, but it does not look at the value before the call. An implementation whose Terminated() always returned true would satisfy that expectation. It would also stop the engine at once, because a caller before the loop must check Terminated(). One EXPECT_FALSE ahead of Terminate makes the check cover the transition and not just the final state.

ProcessMessages has no case at all. The interface says it lets the user interface handle what is pending, and a long copy depends on it for Cancel. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, check that the counter handled is still 0, call ProcessMessages and expect 1. With an empty ProcessMessages the counter would stay at 0 and the case would fail, whereas today such a change goes unnoticed. A second call with nothing pending must return and leave the counter at 1. Terminated() must still be false, since handling messages does not end the program.

I prefer a queued call to a zero timer here. A posted event is waiting as soon as invokeMethod returns, so a single round of event processing should deliver it, and the case does not depend on how a dispatcher orders timers. The receiver is a local QObject declared after the counter. If ProcessMessages ever fails to deliver the call, destroying the receiver discards the event, so it cannot write to a dead variable during a later test. I also avoid calling Terminate from the queued function. Outside the loop that may leave an exit request behind, and I would have to check the implementation before promising anything about it.

For program starts, the class comment says that a start is appended to the file named by VOREL_SHELL_LOG. The word appended matters when one setup registers several servers, because whoever reads the log wants all the starts. I begin with a file that holds "earlier" and a newline, then start SERVER.EXE and CLIENT.EXE. The expected text is the earlier line followed by the two run lines in call order. If the log were opened with truncation on each start, only the CLIENT.EXE line would remain and the comparison would fail.

Both starts use a single argument and ShowCommand::Hide. I deliberately do not assert how ShowCommand::Show is written, or what the line looks like without arguments, because the interface does not settle either format. This stays a case of its own, so that a failure says directly that the log lost content. VOREL_SHELL_LOG is unset before the expectation runs, so a failing comparison does not leave the variable set for the next test.

The hourglass also needs a case through BusyCursor. The guard does not take a services object: its constructor and destructor both go through Services(), so it only reaches the Qt class when that object is installed. Calling BeginBusy and EndBusy directly, as the nesting test does, does not exercise that path. The new case installs the services, creates the guard inside a try block, expects an override cursor of shape Qt::WaitCursor, and throws std::runtime_error. After the handler, overrideCursor() must be nullptr again.

Installed services are global state and are not owned, so the case must not leave a pointer to its local object behind. It remembers what AppServices::Installed() returned and installs that again at the end. For the same reason the checks after Install are EXPECT and not ASSERT, since a fatal failure would return early and skip the restoration. The cursor pointer is tested for null in the same condition that reads its shape, so a missing hourglass is a failed check and not a crash.

The exception type comes from the standard library, so I include stdexcept directly and do not rely on another header to bring it in. The rest needs only Qt and the interface headers already in use. No production code has to change, because each expectation follows from what the interface and the class comment promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "installer/install/qt/QtAppServices.h"
 #include "platform/windows/sysroot/SystemRoot.h"
@@ -18,6 +19,7 @@
 
 TEST(QtAppServices, EndingBeforeTheEventLoopEndsTheLoopAsSoonAsItStarts) {
     QtAppServices services;
+    EXPECT_FALSE(services.Terminated());
     services.Terminate();
     EXPECT_TRUE(services.Terminated());
     // A safety net so a failure cannot hang the test run.
@@ -44,6 +46,21 @@
     EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
+TEST(QtAppServices, PendingMessagesAreHandledOutsideTheEventLoop) {
+    QtAppServices services;
+    int handled = 0;
+    // Takes a call that was never delivered along when the test ends.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0);
+    services.ProcessMessages();
+    EXPECT_EQ(handled, 1);
+    // With nothing pending it just returns.
+    services.ProcessMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(services.Terminated());
+}
+
 TEST(QtAppServices, ProgramStartsAreLoggedWhenAskedAndNeverGoThroughAShell) {
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
@@ -60,6 +77,24 @@
     EXPECT_FALSE(services.StartProgram("C:\\App\\MISSING.EXE", {}, ShowCommand::Show));
     // A path that leaves the root is refused.
     EXPECT_FALSE(services.StartProgram("\\\\..\\..\\bin\\sh", {}, ShowCommand::Show));
+}
+
+TEST(QtAppServices, ProgramStartsAreAppendedToWhatTheLogHolds) {
+    platform::TempRootDir dir;
+    platform::ScopedSystemRoot root{dir.Path()};
+    const std::string log = (dir.Path() / "shell.log").string();
+    std::ofstream(log) << "earlier\n";
+    ::setenv("VOREL_SHELL_LOG", log.c_str(), 1);
+    QtAppServices services;
+    EXPECT_TRUE(services.StartProgram("C:\\App\\SERVER.EXE", {"/REGSERVER"}, ShowCommand::Hide));
+    EXPECT_TRUE(services.StartProgram("C:\\App\\CLIENT.EXE", {"/REGSERVER"}, ShowCommand::Hide));
+    ::unsetenv("VOREL_SHELL_LOG");
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "earlier\n"
+                          "run\tC:\\App\\SERVER.EXE /REGSERVER\t\tHide\n"
+                          "run\tC:\\App\\CLIENT.EXE /REGSERVER\t\tHide\n");
 }
 
 TEST(QtAppServices, TheBusyCursorNests) {
@@ -80,5 +115,21 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST(QtAppServices, TheHourglassOfAScopeEndsWhenTheScopeFails) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QtAppServices services;
+    AppServices* const previous = AppServices::Installed();
+    AppServices::Install(&services);
+    try {
+        BusyCursor busy;
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+        throw std::runtime_error("the step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    AppServices::Install(previous);
+}
+
 }  // namespace
 }  // namespace installer
